In the multirate filter benchmark, the rows for the other sample types can only be read against the plain loop. Nothing shows how close a complex, double or 16-bit filter comes to what its multiply-adds alone would cost, so a good ratio to the plain loop may still hide a lot of room. Please give each of these types whose sums are in floating point a `limit` row, at the same rates and sizes as its existing rows. It should count the real arithmetic of that type, including complex products. Existing rows should keep their names and meaning.

`addType` gives each of the other types a `tevs` row and a `plain` row, and its own comment says that these types stand next to the plain loop alone. The plain loop is a weak yardstick, because its speed depends on what the compiler makes of it for each type. The benchmark support treats `limit` as a standard row name: `scripts/bench.sh` compares `tevs` with everyone else and with `limit`, by time per element. Without that row, a record that is much faster than the plain loop looks finished even if it is far from the arithmetic bound.

The kernel for such a bound is already here, but `multiplyAdds` is tied to `float`. Its vector type, its `kLanes` of `bench::kWidest / 4` and its `vfmadd231ps` all assume 4-byte elements. If it were used for double-precision filters as it stands, it would credit every vector with twice as many outputs as a double vector holds, and the bound would come out at half the real work. The element type therefore has to become a parameter of the kernel.

I make `multiplyAdds` a template on `Real`, deduced from the `y` pointer, so a call that passes a `float*` still compiles and gets the same instruction and the same lane count. `kLanes` becomes `bench::kWidest / int(sizeof(Real))`. In the written-out branch, an `if constexpr` chooses `vfmadd231pd` for `double` and `vfmadd231ps` otherwise. The `__i386__` branch needs no second form, because `sum[a] += h * x` is already generic over the vector type. A separate double kernel would also work, but it would duplicate the unrolling and the asm trick, and the two copies could drift apart.

`addType` also has to know the type in which a filter sums, and neither the tap type nor the sample type tells it reliably. The `32f_16s` filter takes 16-bit samples but sums in single precision, so the sample type would be wrong. The `_32fc` filter has `Complex32f` taps, but its arithmetic is on `float`. I therefore add an explicit template argument, `Sum`, after `Sample`: `float` for `_32fc` and `32f_16s`, and `double` for `_64f`. The remaining arguments are still deduced from the three callables, so their order and meaning do not change.

Complex products need care. Each of the two parts of a complex output takes two real multiply-adds per tap, so both the number of sums and the number of products per sum double. `kParts`, the size of `PlainTap` over the size of `Sum`, is 2 for `_32fc` and 1 for the other two types, and it multiplies both arguments. If I scaled only one of them, the bound would be too low by a factor of two.

The `32s_16s` filter sums exactly in 64-bit integers, so a floating-point multiply-add is no bound for it. An integer bound would need a decision about how products are paired and widened, and that is a separate question. I pass `void` as its `Sum`, and `if constexpr` then leaves the row out, so no misleading number appears under that name.

Some figures make this concrete. Take `n` of 9600, `r.products()` of 48 and 32-byte vectors, which means 12 accumulators. For `float`, a pass covers 96 outputs, so there are 100 passes and 57600 vector multiply-adds. The present kernel would use that same count for any type. With the new lines, `double` covers 48 outputs per pass, which gives 200 passes and 115200 vector multiply-adds. For `_32fc` the call becomes 96 products for 19200 sums, which is 200 passes and 230400 vector multiply-adds.

The store at the end of each pass writes one whole vector, and 16 elements of `Sum` are enough for that with either type and either vector width. `std::is_void_v` and `std::is_same_v` need `<type_traits>`, which I include directly. The check I would make is on the registered rows: `_32fc`, `_64f` and `32f_16s` should each have a `limit` row at each of the four rates, `32s_16s` should have none, and the `tevs` and `plain` names should be as before. It is also worth building for 32-bit, because that branch now compiles for `double` too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "filter/multirate_plain.h"
 #include "support/bench.h"
@@ -27,12 +28,13 @@
 }
 
 // The multiply-adds of n sums of `taps` products, as many vectors at a time as there are registers for; a multiplication and an addition in 32-bit.
-TEVS_WIDEST void multiplyAdds(int taps, int n, float* y) {
-    typedef float Wide __attribute__((vector_size(bench::kWidest)));
+// Real is float or double.
+template <class Real> TEVS_WIDEST void multiplyAdds(int taps, int n, Real* y) {
+    typedef Real Wide __attribute__((vector_size(bench::kWidest)));
     // 12 accumulators for 32-byte vectors, else 6. Each pass covers kVectors * kLanes outputs, 96
-    // with 32-byte vectors, with taps multiply-adds per accumulator.
-    constexpr int kVectors = bench::kWidest == 32 ? 12 : 6, kLanes = bench::kWidest / 4;
-    Wide h = {1.0f}, x = {0.5f};
+    // of float or 48 of double with 32-byte vectors, with taps multiply-adds per accumulator.
+    constexpr int kVectors = bench::kWidest == 32 ? 12 : 6, kLanes = bench::kWidest / int(sizeof(Real));
+    Wide h = {Real(1)}, x = {Real(0.5)};
     for (; n > 0; n -= kVectors * kLanes) {
         Wide sum[kVectors] = {};
         for (int j = 0; j < taps; ++j)
@@ -46,7 +48,10 @@
 #else
                 // The multiply-add is written out so the compiler can neither drop nor merge it,
                 // since h and x never change.
-                asm volatile("vfmadd231ps %1, %2, %0" : "+x"(sum[a]) : "x"(h), "x"(x));
+                if constexpr (std::is_same_v<Real, double>)
+                    asm volatile("vfmadd231pd %1, %2, %0" : "+x"(sum[a]) : "x"(h), "x"(x));
+                else
+                    asm volatile("vfmadd231ps %1, %2, %0" : "+x"(sum[a]) : "x"(h), "x"(x));
 #endif
             }
         // Stores one accumulator so the sums are used, which means y needs kWidest bytes.
@@ -131,8 +136,9 @@
 #endif
 }
 
-// The other types, next to the plain loop alone.
-template <class State, class Tap, class PlainTap, class Sample, class Init, class Free, class Run>
+// The other types, next to the plain loop and the multiply-adds alone. Sum is the real type that the
+// sums are in, float or double; with void, for sums of integers, there is no row `limit`.
+template <class State, class Tap, class PlainTap, class Sample, class Sum, class Init, class Free, class Run>
 void addType(const std::string& type, const Rate& r, Init init, Free free, Run run) {
     // Swaps the _32f part of the name for the type, as in FIRMR_64f_1_6_per_8.
     const std::string name = "FIRMR" + type + r.name().substr(std::string("FIRMR_32f").size());
@@ -149,22 +155,31 @@
         return [=, h = std::vector<PlainTap>(size_t(r.products() * r.up)), x = std::vector<Sample>(size_t(r.inputs(n) + r.products())),
                 y = std::vector<Sample>(size_t(n))]() mutable { plain::multirate(x.data(), h.data(), r.products(), r.up, r.down, y.data(), n); };
     });
+    if constexpr (!std::is_void_v<Sum>) {
+        // 2 for complex numbers, else 1. Each of the two parts of a complex sum takes two
+        // multiply-adds per tap, so there are twice as many sums of twice as many products.
+        constexpr int kParts = int(sizeof(PlainTap) / sizeof(Sum));
+        bench::row(name, "limit", sizes, [=](int n) {
+            return [=, y = std::vector<Sum>(16)]() mutable { multiplyAdds(kParts * r.products(), kParts * n, y.data()); };
+        });
+    }
 }
 
 const bool registered = [] {
     // Four rates for the other types: two decimations by 6, the 160/147 ratio and interpolation by
     // 4.
     for (const Rate& r : {Rate{1, 6, 8}, {1, 6, 32}, {160, 147, 32}, {4, 1, 8}}) {
-        addType<FIRMRState_32fc, Complex32f, Complex32f, Complex32f>(
+        addType<FIRMRState_32fc, Complex32f, Complex32f, Complex32f, float>(
             "_32fc", r, [=](auto p, const Complex32f* h) { tevsFIRMRInitAlloc_32fc(p, h, r.taps(), r.up, 0, r.down, 0, nullptr); }, tevsFIRFree_32fc,
             tevsFIR_32fc);
-        addType<FIRMRState_64f, double, double, double>(
+        addType<FIRMRState_64f, double, double, double, double>(
             "_64f", r, [=](auto p, const double* h) { tevsFIRMRInitAlloc_64f(p, h, r.taps(), r.up, 0, r.down, 0, nullptr); }, tevsFIRFree_64f, tevsFIR_64f);
-        addType<FIRMRState32f_16s, float, float, int16_t>(
+        addType<FIRMRState32f_16s, float, float, int16_t, float>(
             "32f_16s", r, [=](auto p, const float* h) { tevsFIRMRInitAlloc32f_16s(p, h, r.taps(), r.up, 0, r.down, 0, nullptr); }, tevsFIRFree32f_16s,
             [](auto x, auto y, int n, auto f) { tevsFIR32f_16s_Sfs(x, y, n, f, 0); });
-        // The 32s form takes one more argument before up and runs with scale 15.
-        addType<FIRMRState32s_16s, int32_t, int16_t, int16_t>(
+        // The 32s form takes one more argument before up and runs with scale 15. Its sums are
+        // integers, so it has no row `limit`.
+        addType<FIRMRState32s_16s, int32_t, int16_t, int16_t, void>(
             "32s_16s", r, [=](auto p, const int32_t* h) { tevsFIRMRInitAlloc32s_16s(p, h, r.taps(), 0, r.up, 0, r.down, 0, nullptr); }, tevsFIRFree32s_16s,
             [](auto x, auto y, int n, auto f) { tevsFIR32s_16s_Sfs(x, y, n, f, 15); });
     }
